The outcome table in `EachOutcomeLeavesItsPhaseInTheState` makes its turn in a single way: it chooses the first choice, which both marks a choice and echoes words. Typed text, which marks no choice, and a choice with blank text, which echoes nothing, are not run against that table. A mistake in how such a turn is parked or rolled back could therefore pass this test. Please have each outcome in the table checked for these two kinds of turn as well, with the selection, echo and transcript length each should leave. The checks for the first choice must stay as strict as they are.

The table test describes what a turn leaves behind for each outcome, but the turn itself is fixed. The loop body always runs `e.controller.choose(kChoices[0])`, compares `selectedChoiceId` with `x.selected`, and looks for a user entry with key "e2" and text "Go left". So the rows really describe the outcomes of one particular turn, namely one that has both a selection and an echo.

Those two properties are independent of each other in the coordinator. Its `TurnInput` record carries the selected choice id and the echo text as separate optional fields. Typed text has an echo but no selection, and a choice whose text is blank has a selection but no echo. With only the first choice in the table, an error that affects a turn lacking one of the two would go unseen here. Examples are a rollback that takes away an entry the turn never added, or a parked typed turn that marks a choice.

I want to keep the outcomes as they are and add the kind of turn as a second dimension. Each kind gets a name, a function that makes the turn, the words it echoes and the choice it marks, where the last two are optional. Every outcome then runs with every kind. The alternative is to write more rows, each with its own kind of turn, but that repeats the same setup and phase flags for each kind, and a new outcome could easily be written for one kind and forgotten for the others.

The rows already say whether the selection and the echo survive an outcome, so I can combine them with the kind of turn. When a row has a selection, the expected value is the one the turn itself marks; otherwise it is `std::nullopt`. The echo is expected only when the row says it stays and the turn has one. I keep `selected` as an optional string in `Expected` instead of turning it into a flag, because changing its type would touch the rows without making them say more. A short comment on both fields explains how they are read.

Take a row that parks the turn, with a selection of "c1" and `echoStays` true. Under the present lines it runs once and expects "c1", the echo "Go left" and one entry more than before. Under the new lines the first choice gives exactly the same expectations. Typed "I shout." expects `std::nullopt` as the selection, a user entry with key "e2" and text "I shout.", and again one more entry. The choice with blank text expects "c1", no echo, and the same number of entries as before.

The stale row with one reload is the other useful example. It expects no selection and two choices, and the echo must be gone because the transcript is rebuilt with fresh keys. Typed text makes this a real check, since "I shout." must not be found under "e2" afterwards. For the choice with blank text there is no echo to search for, so that particular check holds trivially, while the flags, the choice count, the error and the reload count are still compared.

The key of the scene needs some care. At present the last entry must have the key "e3" when a scene is appended, because the echo took "e2". Typed text fits the same rule. A choice with blank text probably takes a key too, but I have not established that, so I only require "e3" when the turn has an echo. The first choice has one, so its check is unchanged. For the turn without an echo, the transcript length still shows that exactly one entry, the scene, was added.

I turn the loop body into a local lambda that takes an outcome and a kind of turn, and I call it from two nested loops. Each call builds its own `Engine`, so no parked turn or recorded call passes from one combination to the next. Nesting the loops directly around the body would also work, but it would indent every check one level deeper for no benefit. The body uses only `EXPECT` checks in the places I touch, and these behave the same inside a lambda.

With more combinations, a failure has to say which one it belongs to. The trace now joins the outcome's name and the turn's name, so a message reads, for example, "stale with reload, typed text". Without the second part, a wrong selection could not be assigned to a kind of turn.

What this test should pin down is that the outcome decides the phase, while the kind of turn decides what there is to keep or take back. The number of entries is the most important check for the blank choice: after a failure it must equal the number before the turn, which shows that the rollback removes nothing else. I do not include travel, because `travelTo` returns no result to compare with `accepted`.

@@ -65,9 +65,9 @@
   struct Expected {
     bool accepted;
     bool turnInFlight, pendingRetry;
-    std::optional<std::string> selected;
+    std::optional<std::string> selected;  // for a choice; a typed turn marks none
     std::size_t choices;
-    bool echoStays;
+    bool echoStays;  // for a turn that has an echo
     bool sceneAppended;
     std::string error;  // "", "api", "network", "unknown"
     std::size_t reloads;
@@ -121,19 +121,39 @@
        // The reload rebuilt the choices; the error is shown again afterwards.
        {false, false, false, std::nullopt, 2, false, false, "api", 1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+
+  // The ways to make the turn. What a turn leaves on show depends on the way as well as on the
+  // outcome: typed text marks no choice, and a choice without words has no echo.
+  struct PlayerTurn {
+    std::string name;
+    std::function<Task<bool>(Engine&)> make;
+    std::optional<std::string> echo;      // the words it adds to the transcript, if any
+    std::optional<std::string> selected;  // the choice it marks while in flight, if any
+  };
+  const std::vector<PlayerTurn> turns = {
+      {"a choice", [](Engine& e) { return e.controller.choose(kChoices[0]); }, "Go left", "c1"},
+      {"typed text", [](Engine& e) { return e.controller.send("I shout."); }, "I shout.", std::nullopt},
+      // The text is blank but not empty, so the label does not step in and nothing is echoed.
+      {"a choice with blank text",
+       [](Engine& e) { return e.controller.choose(ChoiceDto{.choiceId = "c1", .text = "  ", .label = "unused"}); },
+       std::nullopt, "c1"},
+  };
+
+  // Every call has an engine of its own, so no turn is left over from the one before.
+  const auto check = [](const Case& c, const PlayerTurn& turn) {
+    SCOPED_TRACE(c.name + ", " + turn.name);
     Engine e;
     openWithChoices(e);
     c.setup(e);
     const SessionUiState before = e.state();
-    const bool accepted = e.loop.run(e.controller.choose(kChoices[0]));
+    const bool accepted = e.loop.run(turn.make(e));
     const SessionUiState s = e.state();
     const Expected& x = c.expected;
     EXPECT_EQ(accepted, x.accepted);
     EXPECT_EQ(s.interaction.turnInFlight, x.turnInFlight);
     EXPECT_EQ(s.interaction.pendingRetry, x.pendingRetry);
-    EXPECT_EQ(s.interaction.selectedChoiceId, x.selected);
+    // The row says whether a selection stays, the turn which one it is.
+    EXPECT_EQ(s.interaction.selectedChoiceId, x.selected ? turn.selected : std::nullopt);
     EXPECT_EQ(s.interaction.choices.size(), x.choices);
     EXPECT_TRUE(s.transcript.provisionalSceneBlocks.empty());
     EXPECT_EQ(e.transport->count("playerSnapshot"), x.reloads);
@@ -142,18 +162,21 @@
     const auto& entries = s.transcript.entries.items();
     // The entry is matched by key and text together, so an echo that took another key would not be
     // found.
-    const bool echoed = std::any_of(entries.begin(), entries.end(), [](const TranscriptEntry& t) {
-      return t == TranscriptEntry(TranscriptEntry::User{"e2", "Go left"});
+    const bool echoed = turn.echo && std::any_of(entries.begin(), entries.end(), [&turn](const TranscriptEntry& t) {
+      return t == TranscriptEntry(TranscriptEntry::User{"e2", *turn.echo});
     });
+    const bool echoStays = x.echoStays && turn.echo;
     if (x.reloads == 0) {
-      EXPECT_EQ(echoed, x.echoStays);
+      EXPECT_EQ(echoed, echoStays);
       // Starting from two entries, a sent turn ends with four (echo and scene), a parked one with
-      // three and a failed one with two.
-      EXPECT_EQ(entries.size(), before.transcript.entries.size() + (x.echoStays ? 1 : 0) + (x.sceneAppended ? 1 : 0));
+      // three and a failed one with two. Without an echo a sent turn ends with three and the other
+      // two with two, so a rollback must not take away an entry the turn never added.
+      EXPECT_EQ(entries.size(), before.transcript.entries.size() + (echoStays ? 1 : 0) + (x.sceneAppended ? 1 : 0));
     } else {
       EXPECT_FALSE(echoed);  // rebuilt with fresh keys
     }
-    if (x.sceneAppended) {
+    // The scene's key is fixed only where an echo took the one before it.
+    if (x.sceneAppended && turn.echo) {
       EXPECT_EQ(entries.back().key(), "e3");
     }
 
@@ -173,6 +196,9 @@
     if (x.accepted) {  // refreshed after the turn
       EXPECT_EQ(e.transport->count("worldClock"), 1U);
     }
+  };
+  for (const Case& c : cases) {
+    for (const PlayerTurn& turn : turns) check(c, turn);
   }
 }
 
